The source expression check in the application context tests is too coarse. It takes any text after the host's '/' as a path, so `ipc://localhost/a;b` passes, while the valid `http://h/p:` is refused. It answers only yes or no, so a failure does not say what is wrong with a source, and the malformed samples cannot show that they fail for the intended reason. No test gives it well-formed samples either. Please make it judge paths properly, name the faulty part of a refused source, and cover both accepted and refused sources.

The helper `is_source_expression` decides whether one word of the content security policy is well formed. It recognises quoted keywords, bare schemes, and hosts with an optional scheme, port and path. Everything up to the port is examined with some care, but the last step is `rest.empty() || rest.starts_with('/')`, which looks at one character of the path and ignores the others.

That matters because of the characters a policy gives a meaning to. A semicolon ends a directive and a comma separates policies, so neither can stand unescaped in a path. Take `ipc://localhost/a;b`. Today it is not a keyword and has no trailing colon, `ipc` passes `is_scheme`, the host is `localhost`, and the rest is `/a;b`. The rest starts with a slash, so the function returns true for a source that a browser would cut in two.

There is also an error in the opposite direction. The test for a bare scheme is only `source.ends_with(':')`, and it runs before the address is taken apart. For `http://h/p:` the function therefore calls `is_scheme` on `http://h/p`, meets a colon and slashes, and returns false. A colon is an ordinary character in a path, so that source ought to be accepted.

The same shortcut hides a weakness in the existing samples. `http://h:` is in the list of malformed sources, presumably to exercise the empty port. It never gets that far: the trailing colon sends it to the scheme check, which refuses `http://h`. The test passes, but the port rule could be broken without this sample noticing. A bare boolean cannot reveal this, because every refusal looks the same.

So I want the function to say which part is at fault. It becomes `source_fault`, which returns an empty `std::string_view` for a well-formed source and otherwise one of "keyword", "scheme", "host", "port" or "path". All of these are string literals, so returning a view is safe. When the policy test fails, the comparison with the empty string then prints the faulty part next to the word itself.

I considered an enumeration, or a `std::expected` holding the kind of source. Both are heavier than this needs: the tests care about the reason for a refusal, and googletest prints a short text readably, whereas an enumerator would show up as a number unless I wrote a printer for it. Keeping the boolean and adding a second function that explains it would be worse, since the two could drift apart.

Keywords get a rule of their own. At present an unknown quoted word such as `'unsafe'` falls through and is refused by the host check because of its quote characters. That gives the right answer but would report the wrong part. An exact match still succeeds first; after that, any source that opens with a quote is refused as a keyword. This loses nothing, because a leading quote can start neither a scheme nor a host label.

For bare schemes I add the condition that the source contains no slash. `data:` and `ip_c:` still take that branch, the first accepted and the second refused as a scheme. `http://h:` now goes on to be split: the scheme is `http`, the host is `h`, the port is empty, and the answer is "port". `http://h/p:` goes the same way and reaches the path check with `/p:`, which is fine, so the result is the empty string.

The path check is a small helper, `is_path`. It accepts letters, digits, the slash and a fixed set of marks, and it accepts a percent sign when two hexadecimal digits follow. The semicolon, the comma, the question mark and the hash are not in the set. The last two begin a query and a fragment, which a source expression does not have. Blanks are refused as well, simply because they are not among the allowed characters.

The percent sign needs care at the end of the text. For `http://h/%2` the second digit would lie beyond the last character, so the hex test compares the index with the size before it reads. A complete escape such as `%3B` is skipped as a unit, which means an escaped semicolon is accepted while a raw one is not. With `ipc://localhost/a;b`, the loop passes the slash and the `a`, stops at the semicolon, and the answer becomes "path".

The old test that the rest starts with a slash is no longer needed. The host runs to the first colon or slash, and a port runs to the next slash or to the end. What remains after both is therefore either empty or begins with a slash. `is_path` returns true for empty text, so a source without a path stays well formed.

The malformed samples turn into a table of source and expected part. Every present sample stays, now with a stricter expectation, and new rows cover what was not exercised: an empty source, a bad scheme in front of a host, an empty label, a star inside a label, an empty port before a path, a stray semicolon in a port, and the various bad paths. The parts are checked from left to right, so each row should have exactly one obvious fault.

A second test lists sources that must be accepted. Without it, a checker that refused everything except the policy's own words would satisfy the suite. The framework's own origins, `ipc://localhost` and `asset://localhost`, have neither a port nor a path, so the policy probably never touches those branches. The list therefore includes a wildcard host, a numeric port, a star port, a nested path, escaped characters and the path that ends in a colon.

In the policy test, the loop over the words keeps its shape and each source now has to yield an empty fault. The comparison with the expected words just above it remains, and it is the stronger check as long as the expected list is right. The grammar check earns its place when someone extends the policy and the list together and copies the same slip into both, and that is where a precise reason for the refusal helps most. All of this stays within the tests, so the application's own behaviour is not affected.

@@ -109,7 +109,7 @@
   EXPECT_EQ(rest, defaults);
 }
 
-// A source expression of the policy grammar: keyword, scheme, or host with optional scheme, port and path.
+// The name of a scheme, without the ':' that ends it.
 bool is_scheme(std::string_view text) {
   // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'; '1ipc' and
   // 'ip_c' fail.
@@ -117,17 +117,41 @@
   return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-bool is_source_expression(std::string_view source) {
+// A path holds letters, digits, the marks below, and '%' followed by two hexadecimal digits. ';' and ','
+// end a directive or a policy, and '?' and '#' start a query or a fragment, so a path has them only
+// escaped.
+bool is_path(std::string_view text) {
+  static constexpr std::string_view marks = "/-._~!$&'()*+=:@";
+  const auto is_hex_at = [text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (!is_hex_at(i + 1) || !is_hex_at(i + 2)) return false;
+      i += 2;
+    } else if (!std::isalnum(static_cast<unsigned char>(text[i])) && marks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a source expression of the policy grammar: keyword, scheme, or host with optional scheme, port
+// and path. Returns the name of the first part at fault, or an empty text for a well-formed source.
+std::string_view source_fault(std::string_view source) {
   static const std::string_view keywords[] = {"'self'",        "'none'",           "'unsafe-inline'",
                                               "'unsafe-eval'", "'strict-dynamic'", "'unsafe-hashes'"};
-  // Quoted keywords must match exactly, so a missing quote or an unknown word such as 'unsafe'
-  // falls through and then fails the host check on its quote characters.
-  if (std::ranges::find(keywords, source) != std::end(keywords)) return true;
-  // A trailing ':' marks a bare scheme such as data:.
-  if (source.ends_with(':')) return is_scheme(source.substr(0, source.size() - 1));
+  // Quoted keywords must match exactly; nothing else opens with a quote, so a missing closing quote or
+  // an unknown word such as 'unsafe' is a faulty keyword.
+  if (std::ranges::find(keywords, source) != std::end(keywords)) return "";
+  if (source.starts_with('\'')) return "keyword";
+  // A trailing ':' marks a bare scheme such as data:, unless a '/' shows that it ends a port or a path.
+  if (source.ends_with(':') && source.find('/') == std::string_view::npos) {
+    return is_scheme(source.substr(0, source.size() - 1)) ? "" : "scheme";
+  }
 
   if (auto separator = source.find("://"); separator != std::string_view::npos) {
-    if (!is_scheme(source.substr(0, separator))) return false;
+    if (!is_scheme(source.substr(0, separator))) return "scheme";
     source.remove_prefix(separator + 3);
   }
   // The host runs up to the first ':' or '/'; '*' alone passes, '*.' may lead, and each
@@ -139,25 +163,60 @@
     if (host.starts_with("*.")) host.remove_prefix(2);
     for (auto label : split(std::string(host), ".")) {
       if (label.empty() || !std::ranges::all_of(label, [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
-        return false;
+        return "host";
       }
     }
   }
   if (rest.starts_with(':')) {
     std::string_view port = rest.substr(1, rest.find('/') - 1);
     if (port.empty() || (port != "*" && !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); }))) {
-      return false;
+      return "port";
     }
     rest.remove_prefix(1 + port.size());
   }
-  // Whatever is left must be a path.
-  return rest.empty() || rest.starts_with('/');
-}
-
+  // Host and port end at a '/' or at the end of the source, so whatever is left is empty or a path.
+  return is_path(rest) ? "" : "path";
+}
+
+TEST(AppContext, SourceExpressionCheckAcceptsWellFormedSources) {
+  const char* good[] = {"'none'",         "'strict-dynamic'",   "data:",          "web+app.v-1:",
+                        "*",              "*.h",                "a.b-c",          "localhost:1420",
+                        "http://h:*",     "https://*:443/",     "http://h/",      "http://h/a/b.js",
+                        "http://h/%3B%2c", "http://h/p:"};
+  for (const char* source : good) EXPECT_EQ(source_fault(source), "") << source;
+}
+
+// Each row pairs a malformed source with the part at fault. Parts are checked from left to right.
 TEST(AppContext, SourceExpressionCheckRefusesMalformedSources) {
-  const char* bad[] = {"'self",         "'unsafe'",  "1ipc:",           "ip_c:", "http://", "http://local host",
-                       "http://h:port", "http://h:", "ipc://localhost;"};
-  for (const char* source : bad) EXPECT_FALSE(is_source_expression(source)) << source;
+  struct Case {
+    std::string_view source;
+    std::string_view part;
+  };
+  const Case cases[] = {
+      {"'self", "keyword"},
+      {"'unsafe'", "keyword"},
+      {"1ipc:", "scheme"},
+      {"ip_c:", "scheme"},
+      {"ip_c://h", "scheme"},
+      {"", "host"},
+      {"http://", "host"},
+      {"http://local host", "host"},
+      {"ipc://localhost;", "host"},
+      {"http://a..b", "host"},
+      {"http://*h", "host"},
+      {"http://h:port", "port"},
+      {"http://h:", "port"},
+      {"http://h:/x", "port"},
+      {"http://h:80;/x", "port"},
+      {"ipc://localhost/a;b", "path"},
+      {"http://h/a,b", "path"},
+      {"http://h/a b", "path"},
+      {"http://h/a?b", "path"},
+      {"http://h/a#b", "path"},
+      {"http://h/%2", "path"},
+      {"http://h/%zz", "path"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_fault(c.source), c.part) << '"' << c.source << '"';
 }
 
 TEST(AppContext, ContentSecurityPolicy) {
@@ -179,7 +238,7 @@
     EXPECT_EQ(words, expected[i]);
     // Word 0 is the directive name; only the sources are checked against the grammar.
     for (std::size_t w = 1; w < words.size(); ++w) {
-      EXPECT_TRUE(is_source_expression(words[w])) << words[w];
+      EXPECT_EQ(source_fault(words[w]), "") << words[w];
     }
   }
 }
